Inter macroblocks are predicted in smaller pieces than their motion requires. Two 8x8 quadrants with the same motion are joined only when they lie side by side, so an 8x16 split costs four 8x8 predictions. A quadrant split into 8x4 or 4x8 halves always costs four 4x4 ones. Blocks that reach past the picture edge also interpolate Cb and Cr in separate calls, although blocks inside the picture do both at once. Inter prediction should use the largest standard partition shapes that the motion allows, and handle both chroma planes together everywhere. Decoded pictures must stay bit-identical.

ReconstructInter decides how many times the interpolation runs for a coded inter macroblock. At present it knows three situations: the whole macroblock has one vector and one reference, a quadrant has one vector, or a quadrant is mixed. In the second situation it also joins quadrant q with q + 1, but only when q is even, so only horizontal neighbours are ever joined.

That leaves out three shapes which the bitstream can code directly. An 8x16 split has two motions, one per half, and each half consists of two quadrants stacked vertically. Nothing compares those two quadrants, so each half is predicted as two 8x8 blocks. A quadrant split into two 8x4 or two 4x8 parts fails the same[q] test and falls into the last branch, which always makes four 1x1 calls in 4x4 units.

The extra calls are not free. The luma window in McBlock is bw + 5 by bh + 5 samples, so every cut through a block of uniform motion makes the filter visit the border rows or columns again. Two 8x8 blocks need two windows of 13x13, or 338 samples, while one 8x16 block needs 13x21, or 273. Each call also repeats the position arithmetic, the edge tests and the chroma interpolation setup.

I could add a vertical join next to the horizontal one and two more branches for the halves of a quadrant. That would work, but the function already uses a manual ++q to skip a covered quadrant, and a vertical join would have to remember that quadrant q + 2 is done while q + 1 is still pending. Each further shape would bring its own skip rule. I prefer one rule that covers every shape.

The rule is to walk the sixteen 4x4 blocks in raster order with a mask of the blocks still to be predicted. At each remaining block I take the first shape that fits from a table sorted from largest to smallest: 16x16, 16x8, 8x16, 8x8, 8x4, 4x8 and 4x4. A shape fits when its position is a multiple of its own size and all its blocks are both unpredicted and of the same motion as the first one. Each table entry carries its block mask, so the fit test is a shift and one comparison.

I restrict the table to the standard's partition shapes on purpose. A greedy search could also produce 16x4 or 4x16 strips, or an 8-wide block that starts at column 4. The interpolation kernels are declared for a general w x h block, but sizes and positions that a coded partition can have are the safest ones to give them. The alignment test also keeps every shape inside the macroblock, because a width of 2 can start only at column 0 or 2, and a width of 4 only at column 0.

Take a macroblock with two 8x16 halves, vector (6, 2) on the left and (-3, 0) on the right, both with reference 0. Today whole becomes false and all four same entries are true, but the side-by-side comparison fails in both rows. The result is four McPartition calls of 2x2 units. With the table, block 0 finds the mask 0x3333, which rejects 4x4 and 4x2 and accepts 2x4. Block 2 then finds 0xCCCC and accepts 2x4 again, so two calls finish the macroblock.

For the smaller shapes, take a quadrant with two 8x4 parts of different vectors, whose motion matches no neighbouring quadrant. Today it takes four 4x4 calls, each with a 9x9 luma window, which is 324 samples. With the table its top row matches the 2x1 entry and its bottom row does the same, giving two windows of 13x9, or 234 samples. A quadrant with four different vectors still ends in four 4x4 calls, because the last entry is a single block and always fits.

Motion counts as equal when both vector components and the reference index agree, the same comparison that the present joins make. Two different indices could name the same picture, and joining those would also be correct. However, it would make this function depend on how the reference list is filled, for a case that is probably rare. I leave such blocks apart, as they are today. The reference index is stored per quadrant, so the comparison uses blk >> 2, which relies on blocks 4q to 4q + 3 forming quadrant q just as the present code does.

The order of the calls changes slightly, because raster order can visit the right half of a row before the lower blocks of the left half. That has no effect on the samples. Each call reads from a reference picture and writes only its own area of the current one, and the remaining-block mask guarantees that no 4x4 block is predicted twice. The residual is added only after the loop, as before. Interpolation computes each sample from the vector and its own position, so the cut into blocks cannot alter the result.

The second half of the work is the chroma part of McBlock. When the block lies inside the plane, one chroma_mc2 call handles both components and the function returns. Otherwise a loop over the two components runs, and it tests the same bounds again. That test is always true at this point, since it is the exact negation of the one that has just failed, so the else branch of the loop is dead code. More importantly, blocks at the edge lose the paired kernel.

I fold both paths into one. The Cb and Cr source pointers and the source stride are set either to the reference planes or to clamped copies, and a single chroma_mc2 call follows. The chroma window is at most 9x9 samples, so the two copies fit side by side in the second 24x24 part of the edge buffer, with Cr starting 12 columns after Cb. For a 16x16 block at macroblock 0 with mvx = -40, cx is -5, and today this gives two chroma_mc calls. Afterwards it gives two clamped copies and one chroma_mc2 call. The kernel's contract is that it equals chroma_mc on each plane, and it takes separate destination and source strides. Because the luma copy uses the same row length, I name the stride once and use it in both places.

McBlock keeps its signature and its meaning, which matters because concealment also calls it directly, with blocks of 2x2 units. Those calls gain the paired chroma at the picture edge and should get the same samples. McPartition is probably unaffected too, since it already takes its position and size in 4x4 units, so ReconstructInter can pass it the new shapes as they are.

Tests should pin down identical output rather than call counts. The useful streams contain 8x16 partitions, all four sub-macroblock types, neighbouring quadrants that differ only in reference index, and vectors that point past each side and corner of the picture. The kernels should also be compared with their C++ references at the sizes that now appear: 8x16, 8x4 and 4x8 in luma, with 4x8, 4x2 and 2x4 in chroma. For chroma_mc2 the comparison should include a source stride that differs from the destination stride, because that combination is new here. I still have to check whether the existing kernel tests cover those sizes.

@@ -18,6 +18,18 @@
 // Bound on each vector component and motion vector difference in quarter samples. Keeping both
 // within ±16384 keeps their sum within int16_t before final_mv checks it again.
 constexpr int kMvLimit = 1 << 14;
+// Row length of the windows that McBlock builds in the edge buffer.
+constexpr int kEdgeStride = 24;
+
+// Shapes that inter prediction is cut into, largest first: the macroblock partitions 16x16, 16x8,
+// 8x16 and 8x8, then the sub-macroblock partitions 8x4, 4x8 and 4x4. Width and height are in 4x4
+// units; mask has bit y * 4 + x set for each block of the shape when it starts at block (0, 0).
+struct McShape {
+  int w, h;
+  uint32_t mask;
+};
+constexpr McShape kMcShapes[7] = {{4, 4, 0xFFFF}, {4, 2, 0x00FF}, {2, 4, 0x3333}, {2, 2, 0x0033},
+                                  {2, 1, 0x0003}, {1, 2, 0x0011}, {1, 1, 0x0001}};
 
 inline bool IsIntra(MbKind k) { return k == kMbI4x4 || k == kMbI16 || k == kMbPcm; }
 
@@ -36,6 +48,20 @@
     if (right > left) std::memcpy(dst + left, row + x0 + left, size_t(right - left));
     if (right < w) std::memset(dst + right, row[W - 1], size_t(w - right));
   }
+}
+
+// Mask (bit y * 4 + x) of the 4x4 blocks of the macroblock that have the vector and the reference
+// index of the block at (x4, y4).
+uint32_t SameMotion(const MbInfo& m, int x4, int y4) {
+  const int at = kBlockIndexAt[y4][x4];
+  uint32_t mask = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int blk = kBlockIndexAt[i >> 2][i & 3];
+    // Blocks 4q..4q+3 form quadrant q, which has one reference index.
+    if (m.mv[blk][0] == m.mv[at][0] && m.mv[blk][1] == m.mv[at][1] && m.ref_idx[blk >> 2] == m.ref_idx[at >> 2])
+      mask |= 1u << i;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -474,35 +500,21 @@
 
 void Core::ReconstructInter(int addr) {
   const MbInfo& m = mbs_[size_t(addr)];
-  // Motion compensation per 8x8 quadrant, merged where the vectors agree.
-  bool whole = true;
-  for (int i = 1; i < 16 && whole; ++i)
-    whole = m.mv[i][0] == m.mv[0][0] && m.mv[i][1] == m.mv[0][1];
-  if (whole && m.ref_idx[1] == m.ref_idx[0] && m.ref_idx[2] == m.ref_idx[0] && m.ref_idx[3] == m.ref_idx[0]) {
-    McPartition(addr, 0, 0, 4, 4);
-  } else {
-    bool same[4];
-    for (int q = 0; q < 4; ++q) {
-      // This assumes that blocks 4q..4q+3 form quadrant q.
-      const int b0 = q * 4;  // the quadrant's first block
-      same[q] = true;
-      for (int k = 1; k < 4; ++k)
-        same[q] = same[q] && m.mv[b0 + k][0] == m.mv[b0][0] && m.mv[b0 + k][1] == m.mv[b0][1];
-    }
-    for (int q = 0; q < 4; ++q) {
-      const int x8 = (q & 1) * 2, y8 = (q >> 1) * 2;
-      // Two quadrants side by side with one vector and reference as one
-      // 16-wide block, which the interpolation takes a whole row at a time.
-      if ((q & 1) == 0 && same[q] && same[q + 1] && m.mv[q * 4][0] == m.mv[q * 4 + 4][0] &&
-          m.mv[q * 4][1] == m.mv[q * 4 + 4][1] && m.ref_idx[q] == m.ref_idx[q + 1]) {
-        McPartition(addr, 0, y8, 4, 2);
-        // Skips quadrant q + 1, which the 16x8 call already covered.
-        ++q;
-      } else if (same[q]) {
-        McPartition(addr, x8, y8, 2, 2);
-      } else {
-        for (int k = 0; k < 4; ++k) McPartition(addr, x8 + (k & 1), y8 + (k >> 1), 1, 1);
-      }
+  // Motion compensation in the largest partition shapes of one motion. The 4x4 blocks are visited
+  // in raster order; each one not predicted yet starts the first shape of kMcShapes that fits.
+  uint32_t pending = 0xFFFF;  // blocks not predicted yet, bit y * 4 + x
+  for (int i = 0; i < 16; ++i) {
+    if (!(pending & (1u << i))) continue;
+    const int x4 = i & 3, y4 = i >> 2;
+    const uint32_t same = pending & SameMotion(m, x4, y4);
+    for (const McShape& s : kMcShapes) {
+      // A shape starts at a multiple of its size, as coded partitions do, which also keeps it
+      // inside the macroblock. The single block at the end of the table always fits.
+      const uint32_t area = s.mask << i;
+      if (x4 % s.w != 0 || y4 % s.h != 0 || (area & ~same) != 0) continue;
+      McPartition(addr, x4, y4, s.w, s.h);
+      pending &= ~area;
+      break;
     }
   }
   const int w = mb_width_ * 16;
@@ -540,7 +552,7 @@
     // + 2 * es + 2 is the block origin inside it.
     if (sx - 2 < 0 || sy - 2 < 0 || sx + bw + 3 > W || sy + bh + 3 > H) {
       uint8_t* e = edge_buf_.data();
-      const int es = 24;
+      const int es = kEdgeStride;
       CopyClamped(e, es, ref, W, H, sx - 2, sy - 2, bw + 5, bh + 5);
       dsp_.luma_mc(dst, W, e + 2 * es + 2, es, bw, bh, mvx & 3, mvy & 3);
     } else {
@@ -553,25 +565,25 @@
   // row.
   const int cx = px / 2 + (mvx >> 3), cy = py / 2 + (mvy >> 3);
   const size_t coff = size_t((py / 2) * CW + px / 2);
-  if (cx >= 0 && cy >= 0 && cx + cbw + 1 <= CW && cy + cbh + 1 <= CH) {
+  const uint8_t* cb = rp.plane[1];
+  const uint8_t* cr = rp.plane[2];
+  int cs = CW;
+  if (cx < 0 || cy < 0 || cx + cbw + 1 > CW || cy + cbh + 1 > CH) {
+    // Clamped windows of both planes, at most 9 x 9 each, lie side by side in the second
+    // 24 x 24 part of the edge buffer: Cb from column 0, Cr from column 12.
+    uint8_t* e = edge_buf_.data() + kEdgeStride * kEdgeStride;
+    uint8_t* e2 = e + kEdgeStride / 2;
+    CopyClamped(e, kEdgeStride, cb, CW, CH, cx, cy, cbw + 1, cbh + 1);
+    CopyClamped(e2, kEdgeStride, cr, CW, CH, cx, cy, cbw + 1, cbh + 1);
+    cb = e;
+    cr = e2;
+    cs = kEdgeStride;
+  } else {
     const size_t soff = size_t(cy * CW + cx);
-    dsp_.chroma_mc2(cur_->plane[1] + coff, cur_->plane[2] + coff, CW, rp.plane[1] + soff, rp.plane[2] + soff, CW, cbw,
-                    cbh, mvx & 7, mvy & 7);
-    return;
-  }
-  // A clamped window is built per component in the second 24 x 24 part of the edge buffer.
-  for (int comp = 1; comp < 3; ++comp) {
-    uint8_t* cd = cur_->plane[comp] + (py / 2) * CW + px / 2;
-    const uint8_t* ref = rp.plane[comp];
-    if (cx < 0 || cy < 0 || cx + cbw + 1 > CW || cy + cbh + 1 > CH) {
-      uint8_t* e = edge_buf_.data() + 24 * 24;
-      const int es = 24;
-      CopyClamped(e, es, ref, CW, CH, cx, cy, cbw + 1, cbh + 1);
-      dsp_.chroma_mc(cd, CW, e, es, cbw, cbh, mvx & 7, mvy & 7);
-    } else {
-      dsp_.chroma_mc(cd, CW, ref + cy * CW + cx, CW, cbw, cbh, mvx & 7, mvy & 7);
-    }
-  }
+    cb += soff;
+    cr += soff;
+  }
+  dsp_.chroma_mc2(cur_->plane[1] + coff, cur_->plane[2] + coff, CW, cb, cr, cs, cbw, cbh, mvx & 7, mvy & 7);
 }
 
 }  // namespace h264
